The Strength slider in the main window gives no figure. While dragging it, the user sees the preview change but cannot tell whether the value is 120 or 137, so a look that worked for one HDR is hard to repeat for the next. There is also no sure way back to the standard strength of 100.

Show the current strength as a percentage by the slider's thumb while the user drags it, and let a press on the slider with Control held return it to 100%. Values set by the program, such as the stored one, should show no figure.

Today Strength_ValueChanged does two things with the slider's value: it hands value / 100 to the engine and asks the canvas to repaint. The number itself goes nowhere the user can see. The slider runs from 0 to 300 with only four tick marks, so most positions can only be judged by eye. Somebody who likes the result at 137 has no means of finding 137 again for another set of photos.

The second gap is the way back. createStrengthAndInfo builds the slider with the value 100, which gives the engine a strength of 1, and the engine's own default is 1.0 as well. Once the slider has been moved, the only way to return is to drag until it looks right, and without a figure the user cannot confirm having arrived. Both gaps concern setting a known strength, so I treat them as one feature.

For the figure I want something that appears during the drag and then goes away. The caption label is a candidate, but its text is the control's name, and swapping it would need a reliable restore if a drag ended in an unusual way. The slider's permanent tooltip is already its help text, which I leave alone. QToolTip::showText gives a transient label that can sit by the thumb, replaces its own text as the value changes and expires by itself, so nothing in the window has to be restored.

The readout belongs in a small file-local function that takes the slider. It writes the value followed by a percent sign and derives the horizontal position from the value's share of the range. For a slider 300 pixels wide at 137, that is 137 pixels from its left edge; for one 240 pixels wide at 150, it is 120. This treats the track as spanning the full width, so the label may sit a few pixels away from the drawn thumb, which is harmless for a label. The divisor is kept at 1 or more so that an empty range cannot divide by zero.

The readout must appear only for the user's own drag. Strength_ValueChanged also runs when code sets the value, for instance when the window takes over the stored strength as it opens, and a label popping up then would be wrong. The slider already exposes thumbPressed(), so that is the condition I test after the engine and the canvas have been served. I also show the readout on DraggingStarted: pressing the thumb without moving it changes no value, yet the user should still be able to read where it stands.

Listening to both signals also means I do not depend on the order in which the slider marks the thumb as pressed and sets a new value when the track is pressed. Whichever comes last should show the final figure. On DraggingStopped I hide the label. Qt closes tooltips on a mouse release anyway, but the release may still report a last value while the thumb counts as pressed, which would bring the label back, so I prefer an explicit end.

For the return to 100, the slider's MouseDown signal suits the purpose: it is raised first on every press, and a handler that sets *handled to true keeps the slider from starting a drag. With Control held, I set the value to the standard strength and mark the press as handled. Without that mark, the slider would go on to take the value under the pointer and undo the reset. A double-click would be an alternative, but its first press would already move the value. I avoid Alt because many Linux window managers use Alt with the mouse to move windows.

Take a slider at 137 and a press on the track over 250 with Control held. Under the present lines the modifier is not looked at, so the slider treats this as any other press and moves towards 250, which makes the engine's strength about 2.5. Under the new lines the value becomes 100, ValueChanged carries 1.0 to the engine, the canvas repaints, and the label reads "100%". If the slider already stands at 100, setValue reports nothing, so the handler shows the label itself instead of relying on Strength_ValueChanged.

The number 100 would now appear both where the slider is built and in the reset, so it gets one name used in both places. The slider's range, live scrolling and help text stay as they are, and so does the conversion to the engine's strength. An ordinary press is not marked as handled and behaves as before, apart from the label.

A test should press the slider with Control from a value such as 250 and expect the value 100 and an engine strength of 1.0, then check that an ordinary press still follows the pointer. For the readout, it can press and move the thumb and compare QToolTip::text() with the slider's value and a percent sign. It should also call setValue(180) without a press and expect that no readout appears while the engine still gets 1.8.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolTip>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
             guarded([this] { resized(); });
     }
 };
+
+// The Strength slider's standard value, in percent: the engine's Strength of 1.
+constexpr int kStandardStrength = 100;
+
+// Where the readout points: the place of the slider's value along its track, in global
+// coordinates.
+QPoint readoutPosition(const ifkSlider *slider)
+{
+    const int range = std::max(1, slider->Maximum - slider->Minimum);
+    const int x = (slider->value() - slider->Minimum) * slider->width() / range;
+    return slider->mapToGlobal(QPoint(x, 0));
+}
+
+// Shows the slider's value as a percentage by its thumb. A tooltip: it goes by itself should the
+// end of a drag be missed.
+void showStrengthReadout(ifkSlider *slider)
+{
+    const QString text = QString::number(slider->value()) + QLatin1Char('%');
+    QToolTip::showText(readoutPosition(slider), text, slider);
+}
 
 } // namespace
 
@@ -231,7 +252,7 @@
     m_strength->setSize(2);
     m_strength->Minimum = 0;
     m_strength->Maximum = 300;
-    m_strength->setValue(100);
+    m_strength->setValue(kStandardStrength);
     m_strength->LiveScroll = true;
     m_strength->NumTickMarks = 4;
     m_strength->TickDirection = 1;
@@ -239,6 +260,22 @@
     m_strength->setToolTip(kStrengthHelpTag());
     guardedConnect(m_strength, &ifkSlider::ValueChanged, this, [this] {
         Strength_ValueChanged(m_strength->value());
+    });
+
+    // A press that moves nothing shows the figure too; the changes of a drag show it in
+    // Strength_ValueChanged.
+    guardedConnect(m_strength, &ifkSlider::DraggingStarted, this, [this] {
+        showStrengthReadout(m_strength);
+    });
+    guardedConnect(m_strength, &ifkSlider::DraggingStopped, this, [] { QToolTip::hideText(); });
+    // A press with Control held goes back to the standard Strength, wherever it lands.
+    guardedConnect(m_strength, &ifkSlider::MouseDown, this, [this](int, int, bool *handled) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return;
+        // Taken from the slider, which would set the value under the pointer.
+        *handled = true;
+        m_strength->setValue(kStandardStrength);
+        showStrengthReadout(m_strength);
     });
 
     m_info = new QLabel(content);
@@ -476,6 +513,10 @@
 {
     engine().setStrength(float(value) / 100.0f);
     m_canvas->update();
+    // Only while the user holds the thumb: a value set by the program (the stored one, as the
+    // window opens) shows no figure.
+    if (m_strength->thumbPressed())
+        showStrengthReadout(m_strength);
 }
 
 void MainWindow::HelpButton_Action()
